Printed pages ignore much of the formatting the grid supplies. Bold, italic and underlined cells print in plain type. A body row takes the background of its first visible column, so cells with colours of their own lose them, and fixed columns look like ordinary ones. The outline column prints flat, so a tree's levels cannot be read.

Print each cell's font style and its own background, with merged cells sharing one colour. Print fixed columns in the heading colours, and the outline column indented by level, with its tree bar and node marks when the grid shows them. Grids without such formatting should print as they do today.

DibujarFila paints a row in two steps: first the background, then the text of each visible column. The background is a single colour for the whole row. Caption rows take ColorFondoFijo, and body rows take ColorFondo of the first visible column. The text is then drawn with whatever font the painter holds, so the only formatting a cell has of its own is its text colour and its alignment.

FuenteGrilla supplies more than that. It declares Negrita, Cursiva and Subrayado for each cell, a ColorFondo that takes a column, a count of fixed columns, and the outline column with its levels, nodes and bar. None of the row painting here reads the font styles, the fixed columns or the tree, so a source that sets them prints as if it had not.

The background gives wrong output in both directions. Take a body row with three visible columns 75, 60 and 40 points wide, where the first has colour 0 and the other two are yellow, 0x00ffff. Today fondo is 0 and nothing is filled, so the yellow is lost. If the first column is the yellow one instead, all 175 points are filled, including two cells that never asked for it.

I want the colour decided per cell, but filling cell by cell would put many edges at fractional device positions, where antialiasing can leave thin seams. So the new loop gathers neighbouring columns of equal colour and fills them with one rectangle. In the example it fills one rectangle from x 75 with width 100. A row with a single colour still gets one rectangle over its full width, as now.

A merged range needs one colour, because its text is drawn once across all its columns. FondoDe therefore asks Rango for the range's first column and uses that column's colour for every cell in the range. Without this, a merged legend could sit on a patchwork of colours that its other cells happen to carry.

Fixed columns fit into the same decision. EsCeldaFija is true for a cell in the fixed rows or in the fixed columns, and both FondoDe and ColorLetraDe use it. The order for text colours stays the same: the cell's own colour wins, then ColorTextoFijo for heading cells, then black. The only difference is that a body row's cell in a fixed column now counts as a heading cell.

The lines drawn across the row keep their present conditions. The black rule still goes under caption rows only, and the pale one still appears above body rows whose column 0 has a colour. The pale rule separates rows rather than formatting a cell, so tying it to the per-cell fills would change pages for no reason.

For the font, LetraDe starts from the page's plain font and returns it unchanged when no style is set, which avoids building a new QFont for most cells. The font has to be set before the text is elided, because p.fontMetrics() follows the painter's current font and bold letters are wider. DibujarFila keeps the font it found and puts it back at the end, so a bold last cell does not become the next row's starting font.

For the tree, each level moves the text 8 points to the right, and the bar takes another 8 points: a 5-point mark and 3 points of space. In a 75-point column starting at x 0, the text box today starts at 2 and is 71 points wide at any level. With the bar shown, a level 1 row gets an indentation of 16 points, so its box starts at 18 and is 55 points wide.

Deep trees in narrow columns need a limit, or the text would have no room. SangriaDe stops at half the text box. At level 5 with the bar, the same column would need 48 points and gets 35.5. DibujarArbol then draws only the level lines that fall to the left of the mark, which is four of the five. When the room is under 8 points it draws nothing, so the mark never runs into the neighbouring column.

A node's mark should also say whether rows below it are missing from the paper. NodoCerrado looks at the next row: if that row is not printed and is not a node of the same or a higher rank, the mark becomes a plus, and otherwise it is a minus. This has to agree with what Componer leaves out, namely hidden rows and rows of zero height. I move that condition into SeImprime and use it in both places, and Componer keeps the same rows as before.

I considered storing the resolved formatting in the layout when Componer runs. That would need new members in the class, and the file already reads texts and colours at paint time, with the grid required to outlive the layout. Reading the styles at the same moment is consistent with that, and it leaves the class declaration alone. The opening comment only has to mention the formatting alongside texts and colours.

The preview and the export both go through Componer, and neither has to change. The journal grid's source has no fixed columns and leaves the font styles and the tree at their defaults, so those parts do nothing for it. Its backgrounds are probably the same for every column, since the grid stores one background per row. In that case its fills come out identical, but this is worth confirming in its ColorFondo.

I also assume that NivelArbol gives a useful level for ordinary rows as well as for nodes, which should be checked against the sources that override it. A test can paint a small source onto an image and look at pixels: a yellow second cell beside an uncoloured first one, a merged range with a single colour, and a heading colour in a fixed column. It should also compare where the text begins at levels 0 and 1, and check that a plain row after a bold cell is still painted in plain type.

@@ -4,7 +4,8 @@
  * visible caption rows and how the body rows split into pages. Imprimir opens a painter on the
  * device and calls DibujarPagina for each page, which draws the heading, the caption rows, that
  * page's rows through DibujarFila, and the page number. Componer must come first, and the grid
- * must outlive the layout, since its texts and colours are read again at paint time.
+ * must outlive the layout, since its texts, colours, font styles and tree levels are read again at
+ * paint time.
  */
 #include "paginasgrilla.h"
 
@@ -19,6 +20,12 @@
 
 // A grid width of 1440 twips is 72 points, an inch.
 constexpr double kTwipsPorPunto = 20.0;
+
+// The outline column, in grid points: how far each level moves the text to the right, the side of
+// a node's square mark, and the space between the mark and the text.
+constexpr double kSangriaNivel = 8.0;
+constexpr double kLadoMarca = 5.0;
+constexpr double kAireMarca = 3.0;
 
 // Codes 3 to 5 centre and 6 to 8 align right; any other value, negative ones included, aligns
 // left.
@@ -29,6 +36,98 @@
     case 6: case 7: case 8: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// Whether a body row goes on paper: hidden rows and rows of no height do not.
+bool SeImprime(const FuenteGrilla &g, int fila)
+{
+    return !g.FilaOculta(fila) && g.AltoFila(fila) != 0;
+}
+
+// A heading cell: one in the fixed rows or in the fixed columns.
+bool EsCeldaFija(const FuenteGrilla &g, int fila, int columna)
+{
+    return fila < g.FilasFijas() || columna < g.ColumnasFijas();
+}
+
+// The colour behind a cell, 0 for none. Cells merged into a range share the colour of the range's
+// first column, as they share its text.
+quint32 FondoDe(const FuenteGrilla &g, int fila, int columna)
+{
+    const int primera = g.Rango(fila, columna).columna1;
+    return EsCeldaFija(g, fila, primera) ? g.ColorFondoFijo() : g.ColorFondo(fila, primera);
+}
+
+// The cell's own text colour wins; without one, heading cells use the grid's caption colour and
+// the others use black.
+QColor ColorLetraDe(const FuenteGrilla &g, int fila, int columna)
+{
+    if (const quint32 color = g.ColorTexto(fila, columna))
+        return ColorVista::AColor(color);
+    return EsCeldaFija(g, fila, columna) ? ColorVista::AColor(g.ColorTextoFijo()) : QColor(Qt::black);
+}
+
+// The page's plain font with the cell's bold, italic and underline.
+QFont LetraDe(const QFont &letra, const FuenteGrilla &g, int fila, int columna)
+{
+    const bool negrita = g.Negrita(fila, columna);
+    const bool cursiva = g.Cursiva(fila, columna);
+    const bool subrayado = g.Subrayado(fila, columna);
+    if (!negrita && !cursiva && !subrayado)
+        return letra;
+    QFont propia = letra;
+    propia.setBold(negrita);
+    propia.setItalic(cursiva);
+    propia.setUnderline(subrayado);
+    return propia;
+}
+
+// The room left before the text of a cell in the outline column; 0 for any other cell and for the
+// caption rows. It never takes more than half the text box, so a deep row keeps some text.
+double SangriaDe(const FuenteGrilla &g, int fila, int columna, double anchoTexto)
+{
+    if (columna != g.ColumnaArbol() || fila < g.FilasFijas())
+        return 0;
+    double sangria = std::max(0, g.NivelArbol(fila)) * kSangriaNivel;
+    if (g.BarraArbol())
+        sangria += kLadoMarca + kAireMarca;
+    return std::min(sangria, std::max(0.0, anchoTexto / 2));
+}
+
+// Whether the rows under a node are left out of the paper: the next row is not printed, and it is
+// not a node of the same or a higher rank.
+bool NodoCerrado(const FuenteGrilla &g, int fila)
+{
+    const int siguiente = fila + 1;
+    if (siguiente >= g.Filas() || SeImprime(g, siguiente))
+        return false;
+    return !g.EsNodo(siguiente) || g.NivelArbol(siguiente) > g.NivelArbol(fila);
+}
+
+// The tree bar in the room before the text: a line for each level above the row's and, on a node,
+// a square with a minus, or with a plus when its rows are not printed.
+void DibujarArbol(QPainter &p, const FuenteGrilla &g, int fila, const QRectF &hueco)
+{
+    // A column too narrow for the mark shows no bar.
+    if (!g.BarraArbol() || hueco.width() < kLadoMarca + kAireMarca)
+        return;
+    const double marca = hueco.right() - kAireMarca - kLadoMarca;
+    p.setPen(QPen(QColor(0x88, 0x88, 0x88), 0.5));
+    for (int n = 0; n < g.NivelArbol(fila); ++n) {
+        const double x = hueco.left() + n * kSangriaNivel + kLadoMarca / 2;
+        if (x >= marca)
+            break;
+        p.drawLine(QPointF(x, hueco.top()), QPointF(x, hueco.bottom()));
+    }
+    if (!g.EsNodo(fila))
+        return;
+    const QRectF caja(marca, hueco.center().y() - kLadoMarca / 2, kLadoMarca, kLadoMarca);
+    const QPointF medio = caja.center();
+    const double brazo = kLadoMarca / 2 - 1;
+    p.drawRect(caja);
+    p.drawLine(medio - QPointF(brazo, 0), medio + QPointF(brazo, 0));
+    if (NodoCerrado(g, fila))
+        p.drawLine(medio - QPointF(0, brazo), medio + QPointF(0, brazo));
 }
 
 } // namespace
@@ -79,7 +178,7 @@
     const int porPagina = std::max(2, int(disponible / alto));
     std::vector<int> actual;
     for (int r = g.FilasFijas(); r < g.Filas(); ++r) {
-        if (g.FilaOculta(r) || g.AltoFila(r) == 0)
+        if (!SeImprime(g, r))
             continue;
         // An entry's header row (a row that opens a block of cells) never ends a page.
         const bool abreBloque = g.Columnas() > 1 && g.Rango(r, 1).columna2 > 1;
@@ -157,6 +256,7 @@
     p.setPen(QPen(Qt::black, 0.5));
     p.drawLine(QPointF(0, kAltoTitulo - 4), QPointF(ancho, kAltoTitulo - 4));
 
+    // The plain font of the rows: DibujarFila makes each cell's font from it and sets it back.
     p.setFont(letra);
     p.save();
     p.translate(0, kAltoTitulo);
@@ -188,16 +288,25 @@
 {
     const FuenteGrilla &g = *m_g;
     const bool fija = fila < g.FilasFijas();
+    const QFont letra = p.font();
     double x = 0;
     double anchoFila = 0;
     // The painter is already scaled, so the row's width is the sum of the unscaled column widths.
     for (double a : m_anchos)
         anchoFila += a;
 
-    // A body row's background comes from its first visible column; 0 means no fill.
-    const quint32 fondo = fija ? g.ColorFondoFijo() : g.ColorFondo(fila, m_columnas.empty() ? 0 : m_columnas[0]);
-    if (fondo)
-        p.fillRect(QRectF(0, y, anchoFila, kAltoFila), ColorVista::AColor(fondo));
+    // Each cell has its own background; 0 means no fill. Neighbours of one colour are filled with
+    // a single rectangle, so that no seam shows between them.
+    double desde = 0;
+    for (size_t i = 0; i < m_columnas.size();) {
+        const quint32 fondo = FondoDe(g, fila, m_columnas[i]);
+        double anchoTramo = 0;
+        for (; i < m_columnas.size() && FondoDe(g, fila, m_columnas[i]) == fondo; ++i)
+            anchoTramo += m_anchos[i];
+        if (fondo)
+            p.fillRect(QRectF(desde, y, anchoTramo, kAltoFila), ColorVista::AColor(fondo));
+        desde += anchoTramo;
+    }
     if (fija) {
         p.setPen(QPen(Qt::black, 0.5));
         p.drawLine(QPointF(0, y + kAltoFila), QPointF(anchoFila, y + kAltoFila));
@@ -221,21 +330,26 @@
         // 3 with column 2 hidden gets the widths of columns 1 and 3.
         for (size_t k = i + 1; k < m_columnas.size() && m_columnas[k] <= rango.columna2; ++k)
             anchoCelda += m_anchos[k];
+        // The tree is drawn even when the cell has no text.
+        const double sangria = SangriaDe(g, fila, c, anchoCelda - 4);
+        if (sangria > 0)
+            DibujarArbol(p, g, fila, QRectF(x + 2, y, sangria, kAltoFila));
         const QString texto = g.Texto(fila, c);
         if (!texto.isEmpty()) {
-            const quint32 color = g.ColorTexto(fila, c);
-            // The cell's own colour wins; without one, caption rows use the grid's caption colour
-            // and body rows use black.
-            p.setPen(color ? ColorVista::AColor(color) : (fija ? ColorVista::AColor(g.ColorTextoFijo()) : QColor(Qt::black)));
+            p.setPen(ColorLetraDe(g, fila, c));
+            // Set before the text is measured below: bold letters are wider.
+            p.setFont(LetraDe(letra, g, fila, c));
             // Text spread over several columns aligns left; a single cell follows its column's
             // alignment code.
             const Qt::Alignment a = rango.columna2 > c ? Qt::AlignLeft : AlineacionDe(g.AlineacionColumna(c));
-            // Each side gets a 2-point margin, and text longer than the box, 4 points narrower
-            // than the cell, ends in an ellipsis.
-            const QRectF celda(x + 2, y, anchoCelda - 4, kAltoFila);
+            // Each side gets a 2-point margin, and the tree's indentation comes off the left.
+            // Text longer than the box that remains ends in an ellipsis.
+            const QRectF celda(x + 2 + sangria, y, anchoCelda - 4 - sangria, kAltoFila);
             p.drawText(celda, int(a | Qt::AlignVCenter) | Qt::TextSingleLine,
                        p.fontMetrics().elidedText(texto, Qt::ElideRight, int(celda.width())));
         }
         x += w;
     }
-}
+    // The next row starts from the plain font again.
+    p.setFont(letra);
+}
